The touch tests leave several promises of the driver's touch helpers unchecked, so a regression there would pass unnoticed. Cover these cases:

- a tap on a text field brings up the keyboard
- a view that handles touches itself gets a begin and an end
- a table's delegate can refuse a row
- alert and sheet delegates hear the press before the dismissal
- going back fails while the back button is hidden
- touching the selected tab again pops its navigation to the root
- a pushed screen can take the tab bar away

The existing checks must all stay.

The helpers in driver/Touch.h promise more than these tests hold them to. The header says that a tap goes to the first view that answers it, and it lists the kinds: a control, a text field that takes the keyboard, a view with a recognizer, a table cell, or a view that handles touches itself. It also says that tabs are selected as a person selects them. Several of those promises have no case here, so the gap is one of coverage, and I treat it as such without assuming that the driver misbehaves.

The clearest sign in the code is `Answers`. It implements only the two clicked callbacks and stores an index in `pressed`. The delegates also declare will-dismiss and did-dismiss callbacks, and both inherit empty bodies in `Answers`. If the platform sent the dismissal before the click, or never sent it, `pressed` would look exactly the same.

I keep `pressed` as it is and let `Answers` also write a `heard` log that names each call. For a press on OK in an alert with Cancel and OK, the present struct ends with `pressed` equal to {1} and nothing else. With the new struct `pressed` is still {1}, while `heard` becomes "clicked 1", "will 1", "did 1". What the clicked callbacks put into `pressed` does not change, so a test that reads `pressed` gets the values it gets today.

The order of calls gets a test of its own, because an existing test that already mixes refusals and presses would be harder to read with it. The test waits one `kTransitionDuration` after each press before it reads the log. The headers promise the order of the three calls but do not say whether the last one arrives within the press itself, so the wait keeps the test from claiming more than that. The log is cleared between the alert and the sheet, which keeps each expectation to three entries.

The sheet half presses Cancel on purpose. A sheet numbers its destructive button first, then the others, then cancel. With Mail and Copy and no destructive button, cancel is therefore index 2, and the log should read "clicked 2", "will 2", "did 2". The alert numbers cancel as 0, so the two halves also show that the index comes from the right kind of view.

For the text field I tap the field as an element and compare `FirstResponder::current()` with it. That is the direct meaning of taking the keyboard, and it does not depend on typing. The field then resigns, so that the second half of the test starts without a keyboard on screen. I leave the field's text alone, since typing belongs to another set of helpers.

For a view that handles touches itself I need a small subclass, `Pad`, because a plain `View` answers false from `handlesTouches()` and forwards its touches to the superview. `Pad` logs "began" and "ended". The tap goes through a label inside it, found by the text "Draw", so the case also covers the passage from a label that takes no touches to the view it lies in. I compare only the order of the two words. The header does say the touch lands at the view's middle, but it does not spell out the coordinate space of the point in `touchesBegan`, and I prefer not to fix that by guesswork.

Row selection needs a delegate that can say no. `Picky` refuses row 1 of section 0 by returning `std::nullopt` and accepts any other row. It keeps two vectors, `asked` and `selected`, of whole `IndexPath` values, so equality is the only thing I need from that type. I attach it to the fixture's own table, because a separate table would need a data source and cells that add nothing to the point.

With `Picky` in place, selecting row 1 should give "row 0.1 was not selected (selection is off or the table refused it)" and leave no selected row. Selecting row 2 should succeed. Afterwards `asked` holds rows 1 and 2 while `selected` holds row 2 alone. The error text itself names refusal by the table as one of its two causes, and this case exercises that cause. It also goes through the overload of `selectRow` that takes a table element. Table delegates are held weakly, so the test keeps `picky` in a local variable until it ends.

Going back has a refusal that fits naturally just before the successful `goBack()`. With `setHidesBackButton(true)` on the pushed screen's item, the bar shows no back button, so `goBack()` should report "no back button on screen" and `second` should stay on top. I set the flag back to false straight afterwards, because the following check expects the pop to work. Restoring the flag also shows that hiding the button is reversible.

The tab cases need a tab that holds a navigation controller, which is how the tab bar controller is usually filled. With `inner` pushed over `root`, touching tab 0 while it is already selected should pop to `root` and leave `selectedIndex()` at 0. Setting the index in code would not test this, because the pop belongs to a selection by hand, and that is what `selectTab` performs.

The second tab case pushes `inner` again after `setHidesBottomBarWhenPushed(true)`. The tab bar then leaves the view, so `selectTab(1)` should give "no tab bar on screen" and the index should stay 0. The covered-bar case just above gives the same text for a bar that a toolbar hides, and I expect the driver to treat a bar that is off the view in the same way. After `goBack()` and one transition, the bar is there again and `selectTab(1)` moves the index to 1. That last step matters, because a bar that never returned would otherwise go unnoticed.

The comment at the top of the file also needs a correction. It says that each test checks either the action log or the error text, and that refused touches leave the logs unchanged. The new cases check the first responder and the selected row as well, and a delegate that refuses a row still records that it was asked. I reword it to speak of logs written by targets and delegates, the state a touch leaves, and refused touches that send no action.

I considered checking the warning that `tap` attaches when a text matches several views that answer, but that depends on how the result type spells its warning, which would still have to be checked, so it stays out of scope. Two headers, for the navigation controller and the table view, are now included directly, because the new cases use `NavigationController::create` and derive from `TableViewDelegate`. Everything else is already within reach of the tests.

@@ -2,9 +2,10 @@
  * Tests the driver's touch helpers: tapping by text, by accessibility label or by element,
  * selecting table rows, pressing alert and action-sheet buttons, going back, choosing tabs, and
  * reaching controls next to the keyboard's accessory bar or moved by a translation. Each test acts
- * on the fixture's screen, navigation controller and window. It then checks either the action log
- * its targets write or the exact error text the driver gives when a touch cannot happen. Refused
- * touches leave the logs unchanged, and several tests check that after a run of refusals.
+ * on the fixture's screen, navigation controller and window. It then checks the logs its targets
+ * and delegates write, the state the touch leaves, or the exact error text the driver gives when a
+ * touch cannot happen. Refused touches send no action, and several tests check that after a run of
+ * refusals.
  */
 #include "driver/Touch.h"
 
@@ -21,10 +22,12 @@
 #include "ui/FirstResponder.h"
 #include "ui/GestureRecognizer.h"
 #include "ui/ImageView.h"
+#include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/ScreenDrawing.h"
 #include "ui/TabBarController.h"
 #include "ui/TabBarItem.h"
+#include "ui/TableView.h"
 #include "ui/Toolbar.h"
 
 namespace {
@@ -79,6 +82,27 @@
     EXPECT_EQ(tap(byText("Inside")).error, "Button \"Inside\" does not answer taps");
 }
 
+// A view that handles touches itself; it logs the ones it gets, in order.
+struct Pad : kit::View {
+    using kit::View::View;
+    std::vector<std::string> touches;
+    bool handlesTouches() const override { return true; }
+    void touchesBegan(kit::Point) override { touches.push_back("began"); }
+    void touchesEnded(kit::Point) override { touches.push_back("ended"); }
+};
+
+TEST_F(TouchTest, AFieldTakesTheKeyboardAndAViewItsOwnTouches) {
+    EXPECT_TRUE(tap(Element(screen->field)));
+    EXPECT_EQ(kit::FirstResponder::current(), screen->field);
+    screen->field->resignFirstResponder();
+
+    auto pad = std::make_shared<Pad>(Rect(200, 0, 100, 40));
+    pad->addSubview(kit::Label::create(Rect(0, 0, 100, 20), "Draw"));
+    screen->view()->addSubview(pad);
+    EXPECT_TRUE(tap(byText("Draw"))) << "the label takes no touches: the view it lies in gets them";
+    EXPECT_EQ(pad->touches, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST_F(TouchTest, SelectRowScrollsToTheRowAndSelectsIt) {
     // Row 25 starts off screen; selectRow scrolls until its cell exists and then selects it, so
     // the cell and its text can be found afterwards.
@@ -98,12 +122,46 @@
     EXPECT_EQ(selectRow(IndexPath{0, 1}).error, "row 0.1 was not selected (selection is off or the table refused it)");
 }
 
-// Records the index of each button pressed on an alert or an action sheet, so one vector keeps
-// every press in order.
+// Table delegate that refuses row 1; it keeps the rows it is asked about and those selected.
+struct Picky : kit::TableViewDelegate {
+    std::vector<IndexPath> asked;
+    std::vector<IndexPath> selected;
+    std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(kit::TableView&, IndexPath path) override {
+        asked.push_back(path);
+        if (path == IndexPath{0, 1}) return std::nullopt;
+        return path;
+    }
+    void tableViewDidSelectRowAtIndexPath(kit::TableView&, IndexPath path) override { selected.push_back(path); }
+};
+
+TEST_F(TouchTest, SelectingARowAsksTheTablesDelegate) {
+    auto picky = std::make_shared<Picky>();
+    screen->table->setDelegate(picky);
+    const Element table(screen->table);
+    EXPECT_EQ(selectRow(table, IndexPath{0, 1}).error,
+              "row 0.1 was not selected (selection is off or the table refused it)");
+    EXPECT_FALSE(screen->table->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(selectRow(table, IndexPath{0, 2}));
+    EXPECT_EQ(picky->asked, (std::vector<IndexPath>{IndexPath{0, 1}, IndexPath{0, 2}}));
+    EXPECT_EQ(picky->selected, (std::vector<IndexPath>{IndexPath{0, 2}}));
+}
+
+// Records what an alert or an action sheet tells its delegate: pressed keeps the index of each
+// button pressed, heard keeps every call with its index, both in order.
 struct Answers : kit::AlertViewDelegate, kit::ActionSheetDelegate {
     std::vector<int> pressed;
-    void alertViewClickedButtonAtIndex(kit::AlertView&, int index) override { pressed.push_back(index); }
-    void actionSheetClickedButtonAtIndex(kit::ActionSheet&, int index) override { pressed.push_back(index); }
+    std::vector<std::string> heard;
+    void hear(const std::string& call, int index) { heard.push_back(call + " " + std::to_string(index)); }
+    void press(int index) {
+        pressed.push_back(index);
+        hear("clicked", index);
+    }
+    void alertViewClickedButtonAtIndex(kit::AlertView&, int index) override { press(index); }
+    void alertViewWillDismissWithButtonIndex(kit::AlertView&, int index) override { hear("will", index); }
+    void alertViewDidDismissWithButtonIndex(kit::AlertView&, int index) override { hear("did", index); }
+    void actionSheetClickedButtonAtIndex(kit::ActionSheet&, int index) override { press(index); }
+    void actionSheetWillDismissWithButtonIndex(kit::ActionSheet&, int index) override { hear("will", index); }
+    void actionSheetDidDismissWithButtonIndex(kit::ActionSheet&, int index) override { hear("did", index); }
 };
 
 TEST_F(TouchTest, WhileAnAlertIsShownOnlyItsButtonsArePressed) {
@@ -131,6 +189,21 @@
     EXPECT_TRUE(screen->log.empty());
 }
 
+TEST_F(TouchTest, APressIsToldBeforeTheDismissal) {
+    auto answers = std::make_shared<Answers>();
+    kit::AlertView::create("Error", "Try again", answers, "Cancel", {"OK"})->show();
+    EXPECT_TRUE(pressAlertButton("OK"));
+    EXPECT_TRUE(wait(kit::kTransitionDuration));
+    EXPECT_EQ(answers->heard, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+
+    // A sheet numbers its cancel button last, after Mail and Copy.
+    answers->heard.clear();
+    kit::ActionSheet::create("Share", answers, "Cancel", std::nullopt, {"Mail", "Copy"})->showInView(window);
+    EXPECT_TRUE(pressAlertButton("Cancel"));
+    EXPECT_TRUE(wait(kit::kTransitionDuration));
+    EXPECT_EQ(answers->heard, (std::vector<std::string>{"clicked 2", "will 2", "did 2"}));
+}
+
 TEST_F(TouchTest, BackPopsTheFrontNavigationAndBarItemsArePressed) {
     auto second = support::SampleScreen::create("Second");
     navigation->pushViewController(second, false);
@@ -152,6 +225,12 @@
     EXPECT_EQ(second->log, (std::vector<std::string>{"login", "login"}));
     second->navigationItem().rightBarButtonItem()->setEnabled(false);
     EXPECT_EQ(tap(byAccessibilityLabel("Refresh")).error, "BarButtonItem labelled \"Refresh\" is disabled");
+
+    // While the back button hides there is none to press, and the pushed screen stays on top.
+    second->navigationItem().setHidesBackButton(true);
+    EXPECT_EQ(goBack().error, "no back button on screen");
+    EXPECT_EQ(navigation->topViewController(), second);
+    second->navigationItem().setHidesBackButton(false);
 
     // goBack starts an animated pop, so the test waits one transition before checking which
     // controller is on top.
@@ -208,6 +287,32 @@
     auto loginToolbar = kit::Toolbar::create(tabs->tabBar()->convertRectToWindow(tabs->tabBar()->bounds()));
     window->addSubview(loginToolbar);
     EXPECT_EQ(selectTab(0).error, "no tab bar on screen") << "the login toolbar covers it";
+}
+
+TEST_F(TouchTest, ASelectedTabPopsToItsRootAndAPushedScreenCanHideTheBar) {
+    auto root = support::SampleScreen::create("A");
+    auto inner = support::SampleScreen::create("Inner");
+    auto stack = kit::NavigationController::create(root);
+    auto tabs = kit::TabBarController::create();
+    tabs->setViewControllers({stack, support::SampleScreen::create("B")});
+    window->setRootViewController(tabs);
+
+    // Tab 0 is selected already, so touching it again pops its navigation controller.
+    stack->pushViewController(inner, false);
+    EXPECT_TRUE(selectTab(0));
+    EXPECT_TRUE(wait(kit::kTransitionDuration));
+    EXPECT_EQ(stack->topViewController(), root);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+
+    // The bar is away while the pushed screen hides it, and back once that screen is popped.
+    inner->setHidesBottomBarWhenPushed(true);
+    stack->pushViewController(inner, false);
+    EXPECT_EQ(selectTab(1).error, "no tab bar on screen");
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(goBack());
+    EXPECT_TRUE(wait(kit::kTransitionDuration));
+    EXPECT_TRUE(selectTab(1));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
 }  // namespace
